When an MPEG-1 output breaks off, the writer's error() gives only FFmpeg's words for the error code. "No space left on device" does not say which step failed or how far the video got. If the encoder has no code to give, the text says nothing useful.

error() should keep FFmpeg's reason first, then name the failed step and the frame, or say that it happened at the end of the file. Without a code, the step should serve as the reason. If closing the file fails after an earlier error, the text should say that too.

Today fail() stores exactly one thing, av_error_text(encoder_.failure().code), and only while error_ is still empty. EncoderFailure has a second field, what, which holds a few words for the failed step such as "cannot encode" or "cannot write", and this writer throws it away. The writer also knows how many frames it has handed over, because next_pts_ counts them, but that number never reaches the user either. For a long run that stops on a full disk, those are the two facts a user most wants beside the reason.

There is also a case where the present text is actively misleading. EncoderFailure documents code 0 as "there is none", so a step can fail without an FFmpeg code. fail() still asks for the words of code 0, and on Linux that probably comes out as "Success". An error that reads "Success" is worse than no detail at all, so for code 0 the step's own words have to take the place of the reason.

I keep FFmpeg's words at the front and put the rest in brackets after them. Anything that prints error() or looks for the reason inside it keeps working. A caller that compares the whole string for equality would notice the difference, so I still have to check the existing tests for that. Putting the step first would read equally well, but it would also break a check on how the text begins, for no gain.

fail() takes no arguments and is declared in the class, which I want to leave alone, so it has to work out the position from the members it already has. opened_ serves for that: write_then() returns early unless opened_ is true, and release() sets it to false before it flushes and closes. So fail() with opened_ true means a frame, and with opened_ false it means the end of the file. This makes the order inside release() significant, so I state it in a comment there.

The frame number needs one small change in write_then(). At present next_pts_ advances only inside the call to encode(), and the short-circuit on !loaded skips that call. A failed conversion would therefore leave the counter one behind a failed encode of the same frame. I take the time stamp just after done() and before the test, so that next_pts_ is the number of the current frame, counted from 1, on both paths. Every successful frame still gets the same time stamp as before. If load() or done() throws, the counter has not moved, which is also how it is now. After a failed conversion the counter is one higher than it used to be, but no later frame can use it, because failed() then drops them all.

The number counts the frames that the writer took. A frame that takes() refuses returns before the counter, so it does not shift the number, and the number matches a position in the output rather than in the input. With a buffered output file, the full disk may have been hit a little before the frame at which the error surfaces, so the text says "at frame" and does not claim that this exact frame is the damaged one.

The end of the file needs its own wording. If the flush or the trailer fails after 300 good frames, "at frame 300" would blame a frame that went through, so the text says "at the end, after frame 300". A file that is opened and released without any frame has no number to show, so it gets "at the end, with no frame taken".

The last gap is in release(). It closes the file even after a failed frame, but a failure of close() is then lost, because fail() keeps the first error only. Keeping the first error is right, as it is usually the cause, yet the user should know that the trailer did not make it, since the file may then not play. So if an error is already stored when close() fails, I append a short clause to it. As a result, error() can grow during release(), and a caller that read it earlier has the shorter text, which is still true.

Take a disk that fills up at the 124th frame, with what set to "cannot write". Now error() returns "No space left on device". Afterwards it returns "No space left on device (cannot write, at frame 124)", and after a release() whose close() also fails, "; the file could not be finished either" follows. For a first frame that fails with "cannot encode" and code 0, the present result is whatever FFmpeg says for 0, while the new one is "cannot encode (at frame 1)".

One constraint must not be missed: failed() is defined as error_ not being empty. The composed text must therefore never be empty, even if both what and code are unset. The position is always part of it, and "unknown error" stands in for a missing reason, so a failure cannot pass as success.

A test can write to a device that is always full, such as /dev/full on Linux, and check that error() still contains the system's reason, that it names a frame or the end, and that failed() is true. It should also check that a clean run leaves error() empty after release(), and that a frame of the wrong size before the failure does not raise the frame number. The case of code 0 is hard to provoke from outside, so I would settle that one by reading the code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "io/thread_budget.h"
 
@@ -34,6 +35,30 @@
     }
   }
   return best;
+}
+
+// Added to the first error when the file could not be closed properly either:
+// without its trailer it may not play.
+const char* const kUnfinished = "; the file could not be finished either";
+
+// Where the encoder failed: at a frame, counted from 1 among the frames the
+// writer took, or at the end, where the last packets and the trailer are
+// written.
+std::string failure_place(long long frames, bool at_end) {
+  if (!at_end) return "at frame " + std::to_string(frames);
+  if (frames == 0) return "at the end, with no frame taken";
+  return "at the end, after frame " + std::to_string(frames);
+}
+
+// The reason in FFmpeg's words, then the step that failed and the place:
+// "No space left on device (cannot write, at frame 124)". Without an error
+// code the step is the reason. Never empty: an empty error means that nothing
+// has failed.
+std::string failure_text(const EncoderFailure& failure, const std::string& place) {
+  const std::string reason = failure.code != 0 ? av_error_text(failure.code) : failure.what;
+  if (reason.empty()) return "unknown error (" + place + ")";
+  if (failure.code == 0 || failure.what.empty()) return reason + " (" + place + ")";
+  return reason + " (" + failure.what + ", " + place + ")";
 }
 
 }  // namespace
@@ -76,7 +101,11 @@
 }
 
 void Mpeg1Writer::fail() {
-  if (error_.empty()) error_ = av_error_text(encoder_.failure().code);
+  if (!error_.empty()) return;  // the first error is the one to report
+  // Frames are only written while the file is open; release() marks it closed
+  // before it flushes the encoder and writes the trailer.
+  const bool at_end = !opened_;
+  error_ = failure_text(encoder_.failure(), failure_place(next_pts_, at_end));
 }
 
 void Mpeg1Writer::write(const cv::Mat& frame) {
@@ -87,15 +116,24 @@
   if (!opened_ || failed() || !encoder_.takes(frame)) return done();
   const bool loaded = encoder_.load(frame);
   done();  // from here on only the picture is read
-  if (!loaded || !encoder_.encode(next_pts_++)) fail();
+  // Counted also when the conversion failed, so that fail() names this frame.
+  const long long pts = next_pts_++;
+  if (!loaded || !encoder_.encode(pts)) fail();
 }
 
 void Mpeg1Writer::release() {
   if (opened_) {
-    opened_ = false;
+    opened_ = false;  // before the steps below: fail() then names the file's end
     if (!failed() && !encoder_.flush()) fail();  // the frames the encoder still holds
-    // The trailer makes the file playable, also after a failed frame.
-    if (!encoder_.close()) fail();
+    // The trailer makes the file playable, also after a failed frame. When it
+    // fails as well, the first error stays and says so.
+    if (!encoder_.close()) {
+      if (failed()) {
+        error_ += kUnfinished;
+      } else {
+        fail();
+      }
+    }
   }
   encoder_.free_all();
 }
